The OpenGL movie test draws its frame over the whole back buffer, from planes that hold one value each. A renderer that showed the picture upside down or mirrored, or that ignored the strip's position and size, would pass unnoticed. Movies can be drawn as strips smaller than the screen, so these mistakes matter.

Please also test a strip that lies off centre in the back buffer and has a different colour in each quarter. Each quarter must show its own colour in its own place, and the pixels around the strip must keep the background. The existing colour checks must stay as they are.

The test draws a quad whose corner is at -0.5 in both directions and whose width and height are `kSize`, which is 32 here as the back buffer's side. Its planes come from `PlaneTexture`, which fills all eight rows of an 8 x 8 L8 texture with one value. This is a good set-up for checking the conversion arithmetic, because every pixel should have the same colour. For the same reason it says nothing about where a texel lands on the screen.

Take the luma plane of 150 as an example. Every row of that texture holds eight bytes of 150, so the picture turned upside down is byte for byte the same picture, and so is the picture mirrored left to right. The quad has a similar blind spot. If the renderer ignored `x`, `y`, `width` and `height` and always covered the back buffer, the result would be the same as for the correct quad.

`XMovieQuad` states that its corner and size are in pixels of the back buffer or of the render target, so the position is part of what the renderer promises. The OpenGL backend is also where a vertical flip is a likely mistake, since OpenGL counts window rows from the bottom while the back buffer is read back top row first. A test that runs on this backend is the right place to pin both things down.

The planes therefore need some structure. I let `PlaneTexture` take four values, one for each quarter, in the order top left, top right, bottom left, bottom right. The constructor with one value stays and delegates to the new one with that value four times, so `PlaneTexture luma(150)` still yields 64 texels of 150. With luma quarters of 90, 130, 170 and 210, row 0 becomes four bytes of 90 and four of 130, and row 4 becomes four of 170 and four of 210. A flip in either direction now moves values that differ by at least 40.

I considered a gradient over the plane instead of quarters. A gradient would make each expected value depend on how the sampler filters between texels, and the test would then need wider tolerances. With quarters, the middle of each quarter is surrounded by equal texels, so point and linear filtering give the same value there. The tolerance of 2 that goes with plain conversion remains enough.

Both tests need the same quad set-up: the half-pixel shift, three planes, the conversion rows and the fourth constant row. Copying a dozen lines would let the two tests drift apart, so I move the set-up into `ConvertedStrip`, which takes the strip's first pixel and its size. For the existing frame it receives 0, 0, `kSize`, `kSize`, and 0 - 0.5 gives the same -0.5 as before. The returned quad is a plain local value, so the existing test can go on changing it as it likes.

The new strip starts at column 6 and row 2 and is 16 pixels wide and 24 high. In a back buffer of 32 x 32 it covers columns 6 to 21 and rows 2 to 25. That leaves 6 columns on the left and 10 on the right, and 2 rows above and 6 below. The uneven margins are deliberate: with a centred strip, a renderer that flipped the position as well as the picture would still cover the right pixels.

Coverage is checked for every pixel of the back buffer. The scene is cleared to pure blue, and a pixel must be background exactly when it lies outside the strip. After the half-pixel shift the corner is passed as 5.5 and 1.5, following the convention in the renderer's header that the caller has already applied the shift. The strip's edges then fall between pixels and not on pixel centres, so the exact comparison does not hang on a rasteriser's tie rule. This check relies on the strip never producing pure blue itself. The chosen luma values are mid-range to bright, so the strip's green is probably well above zero everywhere.

I do not compare exact colours along the border of the strip. How the sampler addresses texels beyond the edge of a plane is decided elsewhere, and a wrapping sampler would mix in the opposite quarter there. The coverage check only asks that border pixels are drawn, which holds with either addressing mode.

Colours are compared at the middle of each quarter. With `kWidth / 4` and `kHeight / 4` as offsets, the four sample points are columns 10 and 18 at rows 8 and 20. Column 10 is 4.5 pixels into a strip where each texel is 2 pixels wide, so it samples at 2.25 texels, well inside the left half. Row 8 is 6.5 pixels into texels that are 3 pixels high, so it samples at about 2.17 texels, inside the top half. The expected values come from `Expected` with that quarter's luma and chroma, so the new test does not need a second conversion formula.

I make this a separate test and do not append it to the existing one. A failure then names the geometry and not the colour arithmetic, and a flipped picture does not hide behind a test that is about known planes. The cost is a second graphics object, which is what `GLGraphics` is meant for, since it is started for one test. The new test follows the same order at the end: the effect is released while the device still exists, then the renderer goes, and any recorded message box is reported as a failure.

The comment at the top of the file describes what is tested, so it has to mention the strip as well. The comment on `PlaneTexture` speaks of one value and needs the quarters and their order, because the new test depends on that order. The program itself needs no change, and the checks of the existing frame keep their values and tolerances.

@@ -1,6 +1,7 @@
 // A movie frame converted to colour on the OpenGL backend without a display: three planes of
 // known luma and chroma drawn through the movie effect give the colour the conversion rows
-// work out here, and an alpha plane blends the frame over what was there.
+// work out here, an alpha plane blends the frame over what was there, and a strip smaller than
+// the back buffer shows its picture upright and leaves the pixels around it alone.
 
 #include "movie/XMovieRenderer.h"
 #include "movie/XMovieRendererGraphics.h"
@@ -23,18 +24,24 @@
 
 constexpr int kSize = 32;
 
-// A plane texture of one value, as the movie manager's L8 planes are.
+// A plane texture of one value, or of one value for each quarter (top left, top right, bottom
+// left, bottom right), in L8 as the movie manager's planes are.
 class PlaneTexture {
 public:
-    explicit PlaneTexture(uint8_t value)
+    explicit PlaneTexture(uint8_t value) : PlaneTexture({value, value, value, value}) {}
+    explicit PlaneTexture(const uint8_t (&quarters)[4])
     {
         GfxTexture* texture = nullptr;
         if (GfxFailed(g_pGfxDevice->CreateTexture(8, 8, 1, 0, GFX_FMT_L8, GFX_POOL_MANAGED, &texture)) || !texture)
             return;
         GfxLockedRect locked;
         if (GfxSucceeded(texture->LockRect(0, locked, nullptr, 0))) {
-            for (int row = 0; row < 8; ++row)
-                std::memset(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, value, 8);
+            for (int row = 0; row < 8; ++row) {
+                uint8_t* texels = static_cast<uint8_t*>(locked.bits) + row * locked.pitch;
+                const int left = row < 4 ? 0 : 2;
+                std::memset(texels, quarters[left], 4);
+                std::memset(texels + 4, quarters[left + 1], 4);
+            }
             texture->UnlockRect(0);
         }
         m_texture.SetTexture(texture);
@@ -55,6 +62,25 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// An opaque strip from its first pixel and size, shifted by half a pixel as the renderer's
+// caller does, with the conversion rows.
+XMovieQuad ConvertedStrip(float x, float y, float width, float height, XTexture* luma, XTexture* red, XTexture* blue)
+{
+    XMovieQuad quad;
+    quad.x = x - 0.5f;
+    quad.y = y - 0.5f;
+    quad.width = width;
+    quad.height = height;
+    quad.planes[0] = luma;
+    quad.planes[1] = red;
+    quad.planes[2] = blue;
+    for (int row = 0; row < 3; ++row)
+        std::copy(kMovieColourRows[row], kMovieColourRows[row] + 4, quad.constants[row]);
+    quad.constants[3][0] = 1.0f;
+    quad.constants[3][3] = 1.0f;
+    return quad;
+}
+
 TEST(XMovieRendererGL, AFrameOfKnownPlanesShowsItsColour)
 {
     RecordingMessageSink boxes;
@@ -66,18 +92,7 @@
     ASSERT_TRUE(luma.Get() && red.Get() && blue.Get() && alpha.Get());
     auto renderer = std::make_unique<XMovieRendererGraphics>();
 
-    XMovieQuad quad;
-    quad.x = -0.5f;
-    quad.y = -0.5f;
-    quad.width = kSize;
-    quad.height = kSize;
-    quad.planes[0] = luma.Get();
-    quad.planes[1] = red.Get();
-    quad.planes[2] = blue.Get();
-    for (int row = 0; row < 3; ++row)
-        std::copy(kMovieColourRows[row], kMovieColourRows[row] + 4, quad.constants[row]);
-    quad.constants[3][0] = 1.0f;
-    quad.constants[3][3] = 1.0f;
+    XMovieQuad quad = ConvertedStrip(0, 0, kSize, kSize, luma.Get(), red.Get(), blue.Get());
 
     gl.Graphics().BeginScene(XColorFloat(0, 0, 0, 1));
     renderer->DrawQuad(quad);
@@ -111,4 +126,45 @@
         ADD_FAILURE() << box.text;
 }
 
+TEST(XMovieRendererGL, AStripShowsItsPictureUprightInItsPlace)
+{
+    RecordingMessageSink boxes;
+    GLGraphics gl(kSize, kSize);
+    ASSERT_TRUE(gl.Created());
+    SampleEffectRoot root("Movie");
+    // Off centre both ways, so that a flipped position shows as well as a flipped picture.
+    constexpr int kLeft = 6, kTop = 2, kWidth = 16, kHeight = 24;
+    const uint8_t y[4] = {90, 130, 170, 210};
+    const uint8_t cr[4] = {90, 110, 150, 170};
+    const uint8_t cb[4] = {170, 150, 110, 90};
+    PlaneTexture luma(y), red(cr), blue(cb);
+    ASSERT_TRUE(luma.Get() && red.Get() && blue.Get());
+    auto renderer = std::make_unique<XMovieRendererGraphics>();
+
+    gl.Graphics().BeginScene(XColorFloat(0, 0, 1, 1));
+    renderer->DrawQuad(ConvertedStrip(kLeft, kTop, kWidth, kHeight, luma.Get(), red.Get(), blue.Get()));
+    gl.Graphics().EndScene();
+    const std::vector<uint32_t> pixels = gl.Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const bool inside = column >= kLeft && column < kLeft + kWidth && row >= kTop && row < kTop + kHeight;
+            const bool background = (pixels[row * kSize + column] & 0xFFFFFF) == 0x0000FF;
+            EXPECT_NE(inside, background) << "column " << column << ", row " << row;
+        }
+    }
+    // The middle of each quarter, where the texels around the sample are all alike.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = kLeft + kWidth / 4 + quarter % 2 * (kWidth / 2);
+        const int row = kTop + kHeight / 4 + quarter / 2 * (kHeight / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Channel(pixels[row * kSize + column], 16 - 8 * channel),
+                        Expected(channel, y[quarter], cr[quarter], cb[quarter]), 2) << "quarter " << quarter;
+    }
+    renderer->ReleaseEffect();   // before the device goes
+    renderer.reset();
+    for (const auto& box : boxes.Boxes())
+        ADD_FAILURE() << box.text;
+}
+
 } // namespace
